When a check in the sprite maker tests fails, the output often does not identify the failing case. A strip that does not load is not named, merged pixels are shown as decimal numbers, a failed alpha check gives only a bare index, and a missing image fixture leads to an out-of-bounds read. Make these failures explain themselves: the strip, the frame and pixel word in hexadecimal, the sprite's size, counts and box, and the state of the large-image child process with its peaks and time. Existing checks and expected values must stay as they are.

These tests put several cases through the same checks, and the failure output loses track of which case is running. The strip test loops over 3 frames of width 32 and 5 frames of width 19, but its load check has no message. If the second strip does not load, the report gives the expression and the line, which are identical for both strips. A `SCOPED_TRACE` at the top of the loop body solves this for every check in that body at once, and it prints "5 frames of width 19" only when something fails.

Pixels are the second weak point. `EXPECT_EQ` prints `uint32_t` values in decimal, so a merged frame that should hold 0xFF00FF00 and holds 0xFFFF0000 is reported as 4294901760 against 4278255360. Nobody sees from those numbers that blue has replaced green. With a small helper that formats the word, the same failure on frame 3 also says "frame 3 pixel 63 is 0xFFFF0000". The expected literal already appears in hexadecimal in the expression text, so only the found word needs formatting.

The strip pixel check and the alpha check compare only part of a word, which makes the full word even more useful there. In the 5-frame strip, frame 2 starts at column 38, so the red byte must be 38 and the whole word is normally 0xFF000026. If the red byte is wrong, the other three bytes help to tell a wrong column from wrong channel order. The alpha check currently streams only `i`. A failure at index 2 prints a bare 2 after the two alpha values, while the new message names the frame and shows the colour bytes beside the alpha.

I considered replacing these comparisons with a custom predicate that returns an `AssertionResult`. That would turn every `EXPECT_EQ` into an `EXPECT_TRUE`, and the masked and shifted comparisons would each need their own variant. Streaming a description onto the existing assertions leaves the conditions exactly as they are. The description is also built only after a check has failed, so `PixelText` reads a pixel that the assertion has just read itself. It needs no null check of its own, because a null bitmap would already have stopped the assertion.

That timing matters for the merged frames. A `SCOPED_TRACE` argument is evaluated when the statement runs, before the width and height checks. If I put `PixelText(*two, i, 63)` in the trace, it could read past the end of a frame that was merged at the wrong size. The trace therefore carries only the frame number, and the pixel text belongs to the pixel check alone.

The image fixture is a different kind of gap. The loader in `ImageCases.h` does not test whether the file opened, so a missing `image_cases.bin` gives an empty vector. The test then indexes `cases[1]`, which is out of bounds and may well crash without mentioning the fixture. An `ASSERT_GT` on the size stops the test first and states how many cases were read. It has to be an `ASSERT`, since continuing would perform the bad access anyway. It holds whenever the present test is valid, because the test already needs a second case.

The large-image test prints its live peak on standard output, separately from any failure, and prints nothing about the child. `Outcome` also carries the resident peak and the elapsed seconds, and both are currently ignored here. I format all of it once, print it, and use the same text as a trace for the checks that follow. Printing before the checks keeps the measurement available in passing runs as well, and the line still begins with "live peak", although it is now longer.

If that child fails, `Outcome` normally keeps -1 for both peaks. Today the output then contains "live peak -0.00 images" beside several failed checks, which looks like a measurement. The new line still shows -0.00 for both peaks, but it ends with "child did not exit with 0", so the figures are plainly not real. I avoid claiming a crash, because a pipe failure would also leave `exited` false. I also keep `EXPECT_TRUE` there, so that the later checks still run as they do now.

For frames added one at a time, a failing add now names its dot, such as "dot at 7, 14", and describes the sprite as it stands at that moment. After the adds, a trace with `DescribeSprite` covers the counts and the box checks below. A wrong box is then reported with all four edges together, next to the frame and bitmap counts. Inside the entry loop, a second trace adds the frame number and its texture handle.

No product code changes, and no expected value moves. The existing assertions themselves are what pins the behaviour, so I see no need for tests of the two formatting helpers. What still has to be checked is how the messages read in practice: temporarily altering one expected pixel and one expected box edge should show the word, the frame and the sprite summary. The buffers are large enough for the longest 32-bit values, and `snprintf` would truncate rather than overrun in any case.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// The sprite's size, frame counts and box on one line, for failure messages.
+std::string DescribeSprite(const CSprite& sprite)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "sprite %d x %d, %d frames, %d bitmaps, box %d,%d to %d,%d", sprite.width,
+                  sprite.height, sprite.frameCount, SpriteFrames_BitmapCount(&sprite), sprite.bboxLeft,
+                  sprite.bboxTop, sprite.bboxRight, sprite.bboxBottom);
+    return text;
+}
+
+// One pixel word of a frame in hexadecimal (alpha, blue, green, red from the top
+// byte down), for the message of a check that has just read that pixel.
+std::string PixelText(const CSprite& sprite, int32_t frame, int32_t at)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %d pixel %d is 0x%08X", frame, at,
+                  SpriteFrames_Bitmap(&sprite, frame)->Pixels()[at]);
+    return text;
+}
+
 class SpriteMakersTest : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +76,7 @@
 {
     const std::vector<uint8_t> png = GradientPng(96, 32);
     for (const auto& [frames, width] : {std::pair{3, 32}, std::pair{5, 19}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames of width " + std::to_string(width));
         CSprite sprite;
         SpriteImageRequest request;
         request.name = "strip.png";
@@ -68,11 +89,14 @@
         EXPECT_EQ(sprite.height, 32);
         ASSERT_EQ(SpriteFrames_BitmapCount(&sprite), frames);
         // Frame 2's first pixel is the strip's column 2 x width.
-        EXPECT_EQ(SpriteFrames_Bitmap(&sprite, 2)->Pixels()[0] & 0xFF, static_cast<uint32_t>(2 * width));
+        EXPECT_EQ(SpriteFrames_Bitmap(&sprite, 2)->Pixels()[0] & 0xFF, static_cast<uint32_t>(2 * width))
+            << PixelText(sprite, 2, 0);
         EXPECT_GE(SpriteFrames_GetTexture(&sprite, 0), 0x40000000) << "owned entries after the finish";
     }
     // A JPEG named ".png" loads as JPEG; junk loads nothing.
     const std::vector<ImageCase> cases = LoadImageCases("image_cases.bin");
+    ASSERT_GT(cases.size(), 1u) << "image_cases.bin gave " << cases.size()
+                                << " cases (is the fixture there?); the JPEG is the second";
     CSprite jpeg;
     SpriteImageRequest request;
     request.name = "photo.png";
@@ -106,9 +130,16 @@
         const bool loaded = ResourceServices.loadSpriteFile(&sprite, request);
         return std::string(loaded ? "loaded " : "not loaded ") + std::to_string(sprite.width);
     });
+    // Printed on every run, and repeated with each check that fails below.
+    char report[192];
+    std::snprintf(report, sizeof report, "live peak %.2f images, resident peak %.2f images, %.2f s, child %s",
+                  static_cast<double>(outcome.livePeakBytes) / kImage,
+                  static_cast<double>(outcome.peakBytes) / kImage, outcome.seconds,
+                  outcome.exited ? "exited with 0" : "did not exit with 0");
+    std::printf("%s\n", report);
+    SCOPED_TRACE(std::string(report));
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.answer, "loaded 2048");
-    std::printf("live peak %.2f images\n", static_cast<double>(outcome.livePeakBytes) / kImage);
     EXPECT_GE(outcome.livePeakBytes, kImage);
     EXPECT_LE(outcome.livePeakBytes, 3 * kImage);
 }
@@ -131,12 +162,13 @@
     auto two = Solid(2, 8, 8, 0x0000FF);
     auto three = Solid(3, 4, 2, 0x00FF00);
     SpriteMakers_Merge(two.get(), three.get());
-    EXPECT_EQ(two->frameCount, 5);
-    ASSERT_EQ(SpriteFrames_BitmapCount(two.get()), 5);
+    EXPECT_EQ(two->frameCount, 5) << DescribeSprite(*two);
+    ASSERT_EQ(SpriteFrames_BitmapCount(two.get()), 5) << DescribeSprite(*two);
     for (int32_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE("merged frame " + std::to_string(i));
         EXPECT_EQ(SpriteFrames_Bitmap(two.get(), i)->GetWidth(), 8);
         EXPECT_EQ(SpriteFrames_Bitmap(two.get(), i)->GetHeight(), 8);
-        EXPECT_EQ(SpriteFrames_Bitmap(two.get(), i)->Pixels()[63], 0xFF00FF00u);
+        EXPECT_EQ(SpriteFrames_Bitmap(two.get(), i)->Pixels()[63], 0xFF00FF00u) << PixelText(*two, i, 63);
     }
 
     // Alpha from a 2-frame source on 5 frames: source frames 0, 1, 0, 1, 0.
@@ -147,7 +179,7 @@
     SpriteMakers_SetAlphaFromSprite(five.get(), source.get());
     const uint32_t expected[5] = {48, 96, 48, 96, 48};
     for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(SpriteFrames_Bitmap(five.get(), i)->Pixels()[0] >> 24, expected[i]) << i;
+        EXPECT_EQ(SpriteFrames_Bitmap(five.get(), i)->Pixels()[0] >> 24, expected[i]) << PixelText(*five, i, 0);
 
     // A 64 x 64 grab added to a 32 x 32 sprite is scaled to 32 x 32.
     auto small = Solid(1, 32, 32, 0x123456);
@@ -187,13 +219,17 @@
     ASSERT_TRUE(TPageEntryHandle_Valid(first));
     const int32_t dots[][2] = {{12, 5}, {7, 14}, {9, 9}};
     for (const auto& [x, y] : dots)
-        ASSERT_TRUE(SpriteMakers_AddFrameFromBitmap(&sprite, dot(x, y).get(), false, false, true));
+        ASSERT_TRUE(SpriteMakers_AddFrameFromBitmap(&sprite, dot(x, y).get(), false, false, true))
+            << "dot at " << x << ", " << y << "; " << DescribeSprite(sprite);
+    SCOPED_TRACE(DescribeSprite(sprite));
     ASSERT_EQ(sprite.frameCount, 4);
     ASSERT_EQ(SpriteFrames_BitmapCount(&sprite), 4);
     EXPECT_TRUE(TPageEntryHandle_Valid(first));
     EXPECT_EQ(SpriteFrames_GetTexture(&sprite, 0), first);
     std::set<int32_t> handles;
     for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", texture handle " +
+                     std::to_string(SpriteFrames_GetTexture(&sprite, i)));
         TPageEntry entry;
         ASSERT_TRUE(SpriteFrames_Entry(&sprite, i, &entry));
         EXPECT_EQ(entry.width, 16);
